The recorded-series reads trust that a view has one value per time, and that a requested point range lies within the series. When either is wrong, they can return a value recorded after the view's last time without complaint, or work on a range with a nonsensical size.

Reads that take values should stop with the usual internal failure when the counts of times and values differ. Converting to a time series should do the same for a range that runs backwards or past the last point. The message should give the numbers involved. Finding points by time must still work on the times alone, and well-formed input must give the results it gives today.

A RecordedSeriesView holds two spans, and nothing in the type ties their lengths together. Its header puts that duty on whoever makes the view, which is sensible for the ordering of the times, because checking the order takes a pass over the history. The length is different: comparing two sizes costs the same for ten points as for ten million. So I can verify that half of the contract at each read without giving up the cheap reads this code is built for.

The case that worries me most is last_recorded_value. It tests series.empty(), which looks at the times, and then returns series.values.back(), which looks at the values. Take times {10, 20} and values {1, 2, 3} with 0 decimals. The last instant of this view is 20 and its value is 2, but the present code returns 3, a value recorded later. With the check, the same view stops with "the last value was asked of a recorded series with 2 times and 3 values".

That mistake is easy to make. as_of_data_source.cc builds such a view by hand, cutting the times and the values separately with first(i + 1). It does so correctly today, but leaving out the cut of the values would compile and would quietly let an as-of read see the future. A wrong number that looks plausible is the worst outcome for this kind of read, so I want it to fail loudly.

recorded_as_of has a related problem. It computes count from the times and then applies first(count) to both spans. If the values are the longer span, the result has matching lengths and the mismatch can no longer be seen downstream. The check therefore has to run before the cut. recorded_values_between and resample_recorded also combine positions in the times with the values, so they need the same check.

The second gap is the optional range of recorded_to_series. PointRange::size() is end - begin in size_t, so PointRange{3, 1} has a size of 18446744073709551614 on a 64-bit platform. The present code passes that straight to the constructor of the instants vector, which fails with a standard library length error that says nothing about recorded series. On a series of four points, the new code stops with "the points of a recorded series were read from 3 back to 1". A range such as {0, 4} on a series of three points asks for a point that does not exist, and it now gets a message with both numbers.

For the kind of failure, I use internal_failure rather than fail(), even in the functions that return a Result. The error header reserves internal_failure for broken internal invariants and says that it must not be used for bad input. A view with unequal spans or a range from another series is a mistake in our own code, not in the user's data. last_recorded_value already treats an empty series this way, and the Python frame turns the exception into the module's internal-failure exception, ending only the current call.

I considered being lenient instead, by clamping the range to the series or reading only as many points as both spans have. That would keep the call alive but hide the mistake, and nothing says that the leading values are the ones that belong to the times. When the lengths differ, I cannot know which span is wrong, so any answer would be a guess.

I also considered putting the length check in points_between, since several reads go through it. That would be the wrong place. It needs only the times, and tuple_entry.cc calls it with an argument named times, which is probably a view that carries no values at all. A check there would probably break a legitimate use. So the check sits in the functions that take values, and the comment on the helper says why points_between is left out.

Some edge cases follow from checking up front. A mismatched view now fails even when the window selects no points, because the view is wrong whatever the window is. An empty range that lies past the end, such as {7, 7} on three points, currently has no points to loop over, and it will now fail as well. An empty range at the very end, {3, 3} on three points, stays valid, because the bound is range.end <= series.size(). In last_recorded_value the emptiness test stays first, so a view without times keeps its present message.

Existing callers should not notice any of this. The ranges that timeseries_input.cc passes come from points_between on the same series, or are absent, in which case the default {0, series.size()} passes the range check. The conversions themselves stay as they are, so well-formed views give the same doubles and the same exact last value.

Tests should pin down that last_recorded_value throws InternalFailure for two times with three values, and for two times with one value. The other value reads deserve one mismatched view each, including one window without points. For recorded_to_series I would cover a backwards range, a range one point too long, and the accepted empty range at the end. A last test should call points_between on a view that has times but no values and expect the ordinary range, so that nobody later moves the check into it.

@@ -1,6 +1,7 @@
 #include "eval/recorded_series.h"
 
 #include <algorithm>
+#include <string>
 
 #include "number/decimal.h"
 
@@ -40,6 +41,33 @@
   return static_cast<size_t>(it - times.begin());
 }
 
+// Stops a read of values from a view whose times and values differ in number. Its maker
+// cut or filled one span and not the other, so a value may belong to another instant than
+// the one it is read for, and nothing here can tell which span is right. `read` says what
+// was asked of the view. Only the two lengths are compared, so the check costs the same
+// however long the recording is. points_between does without it: it reads the times
+// alone, and a view made only for that may leave its values out.
+void require_value_per_time(const RecordedSeriesView& series, const char* read) {
+  if (series.values.size() == series.times.size()) return;
+  internal_failure(std::string(read) + " was asked of a recorded series with " +
+                   std::to_string(series.times.size()) + " times and " +
+                   std::to_string(series.values.size()) + " values");
+}
+
+// Stops a read of a range that is not one of the series' own: one that runs backwards,
+// whose size() would wrap around, or one that ends after the last point (a range found in
+// another, longer series). An empty range is fine anywhere up to the end.
+void require_own_points(const RecordedSeriesView& series, const PointRange& range) {
+  if (range.end < range.begin) {
+    internal_failure("the points of a recorded series were read from " + std::to_string(range.begin) +
+                     " back to " + std::to_string(range.end));
+  }
+  if (range.end > series.size()) {
+    internal_failure("the points of a recorded series were read up to " + std::to_string(range.end) +
+                     ", but it has " + std::to_string(series.size()));
+  }
+}
+
 // Resampling asks for points next to its grid instants only.
 class RecordedPoints final : public PointReader {
  public:
@@ -70,16 +98,23 @@
 }
 
 RecordedSeriesView recorded_as_of(const RecordedSeriesView& series, UtcInstant instant) {
+  // Checked before the cut: both spans of the result have `count` elements, so a mismatch
+  // could not be seen in it any more.
+  require_value_per_time(series, "the state at an instant");
   const size_t count = count_before(series.times, series.size(), instant, true);
   return RecordedSeriesView{series.times.first(count), series.values.first(count), series.decimals};
 }
 
 Number last_recorded_value(const RecordedSeriesView& series) {
   if (series.empty()) internal_failure("the last value of an empty recorded series was read");
+  // With more values than times, the last value would be one recorded after the last time.
+  require_value_per_time(series, "the last value");
   return Number::from_optional(Decimal::from_int64_scaled(series.values.back(), series.decimals));
 }
 
 std::vector<double> recorded_values_between(const RecordedSeriesView& series, UtcInstant begin, UtcInstant end) {
+  // Whatever the window selects: a mismatched view is wrong for an empty window too.
+  require_value_per_time(series, "a window of values");
   const PointRange range = points_between(series, begin, end);
   std::vector<double> values(range.size());
   Decimal::scaled_to_doubles(series.values.data() + range.begin, values.size(), series.decimals, values.data());
@@ -87,7 +122,10 @@
 }
 
 Result<TimeSeries> recorded_to_series(const RecordedSeriesView& series, std::optional<PointRange> range) {
+  require_value_per_time(series, "a time series");
   const PointRange points = range.value_or(PointRange{0, series.size()});
+  // Before anything is sized by the range.
+  require_own_points(series, points);
   std::vector<UtcInstant> instants(points.size());
   std::vector<double> values(points.size());
   for (size_t i = 0; i < points.size(); ++i) instants[i] = recorded_instant(series.times[points.begin + i]);
@@ -96,6 +134,8 @@
 }
 
 Result<TimeSeries> resample_recorded(const RecordedSeriesView& series, SignedDuration period) {
+  // Once here, so that RecordedPoints need not check at every point it hands out.
+  require_value_per_time(series, "a resampled series");
   return resample(RecordedPoints(series), period);
 }
 
